In a script run printed as readable text, a successful query shows only its title and status. The maximum storage, remaining storage and maximum variable sizes that the driver answered are stored in the result's fields, but they never reach the line, so a person has to switch to JSON to see them. Please show all three in the text. The cause is that the storing code and the text code agree only through repeated string literals, so tie the two together so that a mistyped or renamed key fails to compile. JSON keys and the other operations' text must stay as they are.

QueryOp asks the session for three sizes and, on EFI_SUCCESS, stores them in the result's Fields as maximum_storage_size, remaining_storage_size and maximum_variable_size. ScriptText then builds the readable line from the Fields of each result. It looks for attributes, name, guid, size, data and variables, and it has no branch for any of the three query keys. A query in text form therefore ends after its status, although the numbers are the only reason to run it.

Take a query on line 3 of a script for which the driver answers 65464, 65000 and 2048. The present loop builds "line 3: ", the title, ": " and the status, then goes through its contains checks. None of them matches, so it appends a newline and is done. The three numbers sit in r.Fields and are dropped silently. With the new lines the same result continues after the status with ", maximum storage 65464, remaining storage 65000, maximum variable 2048" and then the newline.

I could add three branches to ScriptText and stop there, but that leaves the cause alone. Both sides spell every key as a literal, and nothing connects fields["size"] in a helper with f["size"] in the text code. The comment at the top of the file even says that a key renamed on one side drops out of the text without an error. The missing query numbers have the same symptom, so I want to deal with the keys in the same step.

So each key gets one constant, declared next to Quoted, before any helper that needs it. GetOp, NextOp, QueryOp, ListOp and RunOne store through these constants, and the text code reads through them. A mistyped constant is then a compile error, and changing the string behind a constant changes both sides together. The strings themselves must not change, because they appear in the JSON that scripts around the tool may parse.

I declare the constants as constexpr char arrays rather than std::string objects. A string literal is itself a const char array, so fields[kSizeField] and contains(kSizeField) pick the same overloads of the JSON library as the literals do today. The same holds for the braced list in ListOp that builds one object per variable. There is also no dynamic initialisation at start-up.

A table that pairs each key with a formatting function is another option. It would put the order and the keys in one place, but most fields need their own treatment: attributes print as names and as a hex number, a name goes through NameFromValue and Quoted, empty data prints as "(none)", and the listing spans several lines. A table of small functions would be longer than a plain sequence of checks and harder to follow, so I keep the checks.

Printing any unknown field generically as its key and value is also possible. I decide against it because a dump stores its whole record structure under stores, and ScriptText already draws that from r.Stores with DumpText. A generic fallback would need an exception for that key at once, and it would print raw JSON names in a line meant for a person.

What the constants do not catch is a new key that is stored and that nobody formats. That is precisely how the query numbers are lost, so I do not want the comment at the top to claim more than is true. It should say that a key which the text code does not read still reaches the JSON but not the text, and that a new key therefore needs a line there. The comment on the constants names stores as the deliberate exception.

For the text I move the formatting of the fields out of the loop in ScriptText into AnswerText. The loop then handles only the line prefix, the title, the status and the stores. The listing gets its own helper, VariablesText, since it is the one field that produces extra lines. NumberText covers the four plain numbers, namely the size and the three query values, and returns an empty string when the field is absent, so an operation that did not store a number adds nothing.

The order has to stay as it is, because people and tests may compare whole lines. Today it is attributes, name, guid, size, data, variables, and AnswerText keeps that sequence. The query numbers go between data and variables. QueryOp stores nothing except its three keys, so their position relative to the others does not affect any existing line. A get that stores size 2, attributes 7 and data 01ff still gives the attributes with their names and hex number, then ", size 2", then ", data 01ff".

The failure cases follow from the fields. QueryOp stores the sizes only on EFI_SUCCESS, so a failed query keeps its present text and shows no zeros that could pass for answers. A real answer of 0, for example no remaining storage, is different: the key is present, so ", remaining storage 0" is printed. That is why NumberText tests for the key and not for a nonzero value.

The special wordings move over unchanged. An empty data string still prints as "(none)", which covers an empty value and a get with null-data alike. A listing that stopped at a repeated name still carries its note, and its variables still follow on indented lines with the GUID before the quoted name. The stores of a dump are still appended after the newline of the result's own line.

Callers need no adjustment. The run command passes BootResult and the results of RunScript to its emit function, and the sweep command discards the results altogether, so neither depends on how the keys are spelled in the source. The signature of ScriptText stays the same. The one difference a user sees is the longer text line of a successful query, and a test that pins that line to end at the status would probably have to follow, so that is worth checking.

A test should run ScriptText on a query result with three distinct values and compare the complete line, so that swapped labels are noticed. A second case with a remaining storage of 0 pins that zero is printed, and a query result with empty Fields pins that nothing follows the status. One get, one next and one list with a repeated name, each compared as full text, would guard the lines that must not change. A check on the JSON field names of a query guards the strings behind the constants.

@@ -2,9 +2,11 @@
  * Carries each parsed operation to the session or the simulated machine and turns the answer into
  * a Result. RunScript drives the loop, RunOne decides whether the power state lets an operation
  * through, and Execute picks the helper or machine call that does the work. The helpers store what
- * the driver answered in the result's Fields, and ScriptText later rebuilds the readable line from
- * the same keys, so a key renamed on one side drops out of the text without an error. Violations
- * are fetched after each operation because the session hands them out only once.
+ * the driver answered in the result's Fields under the k...Field keys, and ScriptText later
+ * rebuilds the readable line from the same constants through AnswerText. A key that AnswerText does
+ * not read still reaches the JSON but drops out of the text without an error, so a new key needs a
+ * line there. Violations are fetched after each operation because the session hands them out only
+ * once.
  */
 #include "tools/interrupt.h"
 #include "tools/script_runner.h"
@@ -18,6 +20,22 @@
 
 namespace tool {
 namespace {
+
+// The keys of a result's Fields, named once for the helpers that store an answer and for
+// AnswerText, which turns it into words. The strings are printed as JSON field names, so changing
+// one changes the tool's output. AnswerText leaves out only kStoresField: the text form draws the
+// stores from Result::Stores.
+constexpr char kAttributesField[] = "attributes";
+constexpr char kNameField[] = "name";
+constexpr char kGuidField[] = "guid";
+constexpr char kSizeField[] = "size";
+constexpr char kDataField[] = "data";
+constexpr char kMaximumStorageField[] = "maximum_storage_size";
+constexpr char kRemainingStorageField[] = "remaining_storage_size";
+constexpr char kMaximumVariableField[] = "maximum_variable_size";
+constexpr char kVariablesField[] = "variables";
+constexpr char kRepeatedField[] = "repeated";
+constexpr char kStoresField[] = "stores";
 
 std::string Quoted(const std::u16string& name) { return "\"" + DisplayName(name) + "\""; }
 
@@ -93,12 +111,12 @@
   UINTN size = op.Size;
   const EFI_STATUS status = session.GetVariable(name.data(), &guid, op.NullAttributes ? nullptr : &attributes, &size,
                                                 op.NullData ? nullptr : data.data());
-  if (status == EFI_SUCCESS || status == EFI_BUFFER_TOO_SMALL) fields["size"] = size;
+  if (status == EFI_SUCCESS || status == EFI_BUFFER_TOO_SMALL) fields[kSizeField] = size;
   if (status == EFI_SUCCESS) {
-    if (!op.NullAttributes) fields["attributes"] = attributes;
+    if (!op.NullAttributes) fields[kAttributesField] = attributes;
     // The smaller size keeps the read inside the buffer even if the driver claims success with
     // more than SIZE bytes. For SIZE 0 it yields no bytes, although the buffer has one.
-    fields["data"] = op.NullData ? std::string() : HexString(data.data(), std::min<UINT64>(size, op.Size));
+    fields[kDataField] = op.NullData ? std::string() : HexString(data.data(), std::min<UINT64>(size, op.Size));
   }
   return status;
 }
@@ -113,11 +131,11 @@
   if (status == EFI_SUCCESS) {
     // Hands over the whole buffer instead of the reported size, so the name shown does not depend
     // on that size being right.
-    fields["name"] =
+    fields[kNameField] =
         NameValue(Utf16FromBytes(reinterpret_cast<const UINT8*>(name.data()), name.size() * sizeof(CHAR16)));
-    fields["guid"] = FormatGuid(guid);
-  }
-  if (status == EFI_SUCCESS || status == EFI_BUFFER_TOO_SMALL) fields["size"] = size;
+    fields[kGuidField] = FormatGuid(guid);
+  }
+  if (status == EFI_SUCCESS || status == EFI_BUFFER_TOO_SMALL) fields[kSizeField] = size;
   return status;
 }
 
@@ -127,9 +145,9 @@
       session.QueryVariableInfo(op.Attributes, &maximumStorage, &remainingStorage, &maximumVariable);
   // On failure the fields are left out, so the initial zeros cannot pass for answers.
   if (status == EFI_SUCCESS) {
-    fields["maximum_storage_size"] = maximumStorage;
-    fields["remaining_storage_size"] = remainingStorage;
-    fields["maximum_variable_size"] = maximumVariable;
+    fields[kMaximumStorageField] = maximumStorage;
+    fields[kRemainingStorageField] = remainingStorage;
+    fields[kMaximumVariableField] = maximumVariable;
   }
   return status;
 }
@@ -141,9 +159,9 @@
   const Enumeration all = session.Enumerate();
   Json variables = Json::array();
   for (const VariableName& v : all.Names)
-    variables.push_back(Json{{"name", NameValue(v.Name)}, {"guid", FormatGuid(v.Guid)}});
-  fields["variables"] = variables;
-  if (all.Repeated) fields["repeated"] = true;
+    variables.push_back(Json{{kNameField, NameValue(v.Name)}, {kGuidField, FormatGuid(v.Guid)}});
+  fields[kVariablesField] = variables;
+  if (all.Repeated) fields[kRepeatedField] = true;
   return all.Status;
 }
 
@@ -204,9 +222,52 @@
   if (op.Kind == ScriptOpKind::Dump) {
     Json stores = Json::array();
     for (const StoreView& store : result.Stores) stores.push_back(StoreFields(store));
-    result.Fields["stores"] = stores;
+    result.Fields[kStoresField] = stores;
   }
   return result;
+}
+
+// One answered number with its label, such as ", size 12". Empty when the operation stored no such
+// field; a stored 0 is an answer and is shown.
+std::string NumberText(const Json& fields, const char* key, const std::string& label) {
+  if (!fields.contains(key)) return std::string();
+  return ", " + label + " " + std::to_string(fields[key].get<UINT64>());
+}
+
+// The count of a listing, then one indented line for each variable. The fields must hold
+// kVariablesField.
+std::string VariablesText(const Json& fields) {
+  const Json& variables = fields[kVariablesField];
+  std::string text = ", " + std::to_string(variables.size()) + " variable(s)";
+  if (fields.contains(kRepeatedField)) text += " (stopped: a name came back a second time)";
+  for (const Json& v : variables) {
+    text += "\n  " + v[kGuidField].get<std::string>() + "  " + Quoted(NameFromValue(v[kNameField]));
+  }
+  return text;
+}
+
+// What the driver answered, in words, to follow the status on the result's line. Empty for an
+// operation that answers only a status.
+std::string AnswerText(const Json& fields) {
+  std::string text;
+  if (fields.contains(kAttributesField)) {
+    const UINT32 attributes = fields[kAttributesField].get<UINT32>();
+    text += ", attributes " + AttributeNames(attributes) + " (" + HexNumber(attributes) + ")";
+  }
+  if (fields.contains(kNameField)) text += ", name " + Quoted(NameFromValue(fields[kNameField]));
+  if (fields.contains(kGuidField)) text += ", guid " + fields[kGuidField].get<std::string>();
+  text += NumberText(fields, kSizeField, "size");
+  if (fields.contains(kDataField)) {
+    const std::string data = fields[kDataField].get<std::string>();
+    // Covers both an empty value and a get with null-data, which stores an empty string.
+    text += ", data " + (data.empty() ? std::string("(none)") : data);
+  }
+  text += NumberText(fields, kMaximumStorageField, "maximum storage");
+  text += NumberText(fields, kRemainingStorageField, "remaining storage");
+  text += NumberText(fields, kMaximumVariableField, "maximum variable");
+  // Last, because it goes on over several lines.
+  if (fields.contains(kVariablesField)) text += VariablesText(fields);
+  return text;
 }
 
 }  // namespace
@@ -236,31 +297,9 @@
 std::string ScriptText(const std::vector<Result>& results, const TextContext&) {
   std::string out;
   for (const Result& r : results) {
-    const Json& f = r.Fields;
-    std::string text =
-        (r.Line ? "line " + std::to_string(*r.Line) + ": " : std::string()) + r.TextTitle + ": " + r.Status;
-    if (f.contains("attributes")) {
-      const UINT32 attributes = f["attributes"].get<UINT32>();
-      text += ", attributes " + AttributeNames(attributes) + " (" + HexNumber(attributes) + ")";
-    }
-    if (f.contains("name")) text += ", name " + Quoted(NameFromValue(f["name"]));
-    if (f.contains("guid")) text += ", guid " + f["guid"].get<std::string>();
-    if (f.contains("size")) text += ", size " + std::to_string(f["size"].get<UINT64>());
-    if (f.contains("data")) {
-      const std::string data = f["data"].get<std::string>();
-      // Covers both an empty value and a get with null-data, which stores an empty string.
-      text += ", data " + (data.empty() ? std::string("(none)") : data);
-    }
-    if (f.contains("variables")) {
-      text += ", " + std::to_string(f["variables"].size()) + " variable(s)";
-      if (f.contains("repeated")) text += " (stopped: a name came back a second time)";
-      for (const Json& v : f["variables"]) {
-        text += "\n  " + v["guid"].get<std::string>() + "  " + Quoted(NameFromValue(v["name"]));
-      }
-    }
-    text += "\n";
-    for (const StoreView& store : r.Stores) text += DumpText(store);
-    out += text;
+    if (r.Line) out += "line " + std::to_string(*r.Line) + ": ";
+    out += r.TextTitle + ": " + r.Status + AnswerText(r.Fields) + "\n";
+    for (const StoreView& store : r.Stores) out += DumpText(store);
   }
   return out;
 }
